The reflected operations playOneShot and playClipAtPoint each spell out their own argument checks, conversions and error texts, so a change to one rule has to be repeated and the two can drift apart. These rules should be stated once for both operations, with the same names, argument counts, order, defaults and messages for scripts and the console as today.

Also, converting an asset that is not an AudioClip reports a failure but still sets the target clip to null. A refused value should leave the target clip as it was, so that a failed write cannot silence a source.

The two operations that take a clip are described by hand here, because the generic field traits cannot name AudioClip. Each one is built by its own lambda, oneShot or atPoint, which is called twice with a bool to give one operation per argument count. The bodies are almost the same: fill an OpInfo, compare the argument count, convert the clip, convert the rest, make the call, clear the result.

What differs is small. playOneShot takes a clip and an optional number, while playClipAtPoint is static and has a vector between the two. Everything else is repeated, including the "argument 1: " prefix and the "expected a number, got " text. Whoever rewords a message or tightens a check has to find both copies, and nothing fails if one is missed. A further optional argument would also need another flag and another nested block.

The second problem is in toClip(). Its last step assigns the result of dynamic_pointer_cast to out and only afterwards looks at whether that result is null. For an asset of another class the function therefore returns false with a message, but out has already been cleared. The other failures do not do this, because a value that gives no asset at all returns before out is touched.

For the operations this is harmless, since they convert into a local clip that is thrown away on failure. It matters where out is a lasting object. The setter of the clip field probably passes the field itself, which is worth checking next to the field's description. In that case a rejected write empties the source's clip, and because writing another clip stops the one playing, the music would probably stop at the next push.

Take an asset named "grass" that is not an AudioClip, and an out that holds the clip "theme". Under the present lines toClip() sets out to null, sets error to "'grass' is not AudioClip" and returns false. Under the new lines the error and the false are the same, but out still holds "theme". None keeps its meaning, because clearing a clip on purpose is a successful conversion and returns earlier.

The fix is to cast into a local pointer and move it into out only once it is known to be non-null. I prefer this to a temporary in the field's setter, because the guarantee then belongs to the conversion and holds for whoever calls it. It also matches how the Ref traits in the class builder behave, which leave their target unchanged when a value does not fit. The comment above toClip() states the guarantee, so that nobody shortens the code back.

For the operations I separate what is common from what is particular. ClipCall holds the converted arguments: a clip, a position and a volume. toArgument() converts one Value into the member that belongs to a TypeDesc::Kind. The lambda called playing builds the OpInfo from a name, a static flag, a signature and a function that makes the actual call. The signature that describes the operation is then also the one that checks it, so the two cannot disagree.

The obvious alternative is to let ClassBuilder do all of this, with a FieldTraits specialisation for the clip pointer. I decide against it for two reasons. A member pointer carries no default arguments, so the shorter forms would still need descriptions of their own. The generic traits also bring their own messages for vectors and numbers, which may differ from the ones here, and a specialisation local to one source file is easy to get wrong if another file needs the same type. Staying with local helpers keeps the texts under control.

Defaults need some care. At present an omitted scale or volume is 1 because each lambda initialises its local variable to 1. In the new form ClipCall::volume starts at 1, and a signature without the number simply never writes to it. That value has to agree with the default arguments that both functions declare, so the comment on ClipCall says so. The position has no such role, since both forms of playClipAtPoint require it.

ClipCall has one member per kind, so an operation with two numbers or two clips would overwrite the first with the second. None of the four signatures does that, and I state the limit beside toArgument() instead of building a more general slot mechanism for a case that does not exist. Similarly, the function treats any kind other than Asset and Vec3 as a number, which is right for these signatures because Float is the only other kind they use.

Conversion order and messages stay as they are. Calling the two-argument playOneShot with "click" and "loud", where "click" loads, gives "argument 2: expected a number, got string" under the present lines. Under the new lines the loop converts the clip at index 0, fails at index 1 and prefixes i + 1, which produces the same text. The sound is not started in either case, because the call comes only after every argument has converted.

The count message also needs to hold for both operations. The playOneShot copy chooses between "argument" and "arguments", while the playClipAtPoint copy always writes the plural because it wants 2 or 3. The shared code uses the choosing form, so a wrong count of 1 against the two-argument playClipAtPoint still reads "takes 2 arguments, got 1". The one-argument playOneShot called with nothing still reads "takes 1 argument, got 0".

Lifetime is the remaining trap. invoke is stored in the class description and runs long after describeClipMembers() has returned, so it may hold no reference to a local. It captures a copy of the signature and a plain function pointer, and the two small lambdas convert to that pointer because they capture nothing. The four operations are pushed in their present order, shorter form first, which matters because a lookup without an argument count takes the first operation of a name. Direct C++ callers, such as the damage manager's playClipAtPoint with a clip and a position, do not go through this description at all.

A test should write an asset of another class to clip on a source that already has one, then check that the write fails with its message and that the clip is still the old one. Writing none should still clear it. For the operations I would look up each name with each argument count, check the described argument types and the static flag, and compare the messages for a wrong count, a bad clip, a bad vector and a bad number. One successful call with the volume left out and one with 0.5 would pin the default against the given value.

@@ -142,7 +142,8 @@
 constexpr const char* kClipType = "AudioClip";
 
 // Accepts none, an asset or a name. None succeeds with a null clip, so a script can clear the
-// field, and an operation given none succeeds without playing anything.
+// field, and an operation given none succeeds without playing anything. A refused value leaves out
+// as it was, so a failed write cannot silence a source.
 bool toClip(const Value& v, std::shared_ptr<AudioClip>& out, std::string& error) {
     if (v.isNone()) return out = nullptr, true;
     std::shared_ptr<Asset> asset;
@@ -153,14 +154,38 @@
     else
         error = std::string("expected ") + kClipType + " (its name), got " + v.kindName();
     if (!asset) return false;
-    out = std::dynamic_pointer_cast<AudioClip>(asset);
-    if (!out) error = "'" + asset->name() + "' is not " + kClipType;
-    return out != nullptr;
+    auto clip = std::dynamic_pointer_cast<AudioClip>(asset);
+    if (!clip) return error = "'" + asset->name() + "' is not " + kClipType, false;
+    out = std::move(clip);
+    return true;
 }
 
 // The reverse of toClip(): a null clip reads as none, so a value that was read can be written
 // back.
 Value fromClip(const std::shared_ptr<AudioClip>& clip) { return clip ? Value(std::shared_ptr<Asset>(clip)) : Value(); }
+
+// The converted arguments of one call. An argument left out keeps the value given here, so volume
+// repeats the default that playOneShot() and playClipAtPoint() declare.
+struct ClipCall {
+    std::shared_ptr<AudioClip> clip;
+    Vec3 position;
+    float volume = 1;
+};
+
+// Converts one argument by the kind it is described with. Each kind has a single place in
+// ClipCall, so an operation can take at most one argument of each.
+bool toArgument(const Value& v, TypeDesc::Kind kind, ClipCall& call, std::string& error) {
+    if (kind == TypeDesc::Kind::Asset) return toClip(v, call.clip, error);
+    if (kind == TypeDesc::Kind::Vec3) {
+        if (!v.isVec3()) return error = "expected a vector (x,y,z), got " + v.kindName(), false;
+        call.position = v.asVec3();
+        return true;
+    }
+    // Float is the only other kind the operations below use.
+    if (!v.isNumber()) return error = "expected a number, got " + v.kindName(), false;
+    call.volume = float(v.asNumber());
+    return true;
+}
 
 void describeClipMembers(ClassInfo& info) {
     TypeDesc clipType{TypeDesc::Kind::Asset, kClipType};
@@ -174,71 +199,52 @@
     // Inserted at the front, so clip comes ahead of the fields info already holds.
     info.fields.insert(info.fields.begin(), std::move(f));
 
-    // Called twice to give two operations of one name, one per argument count, because a member
-    // pointer carries no default arguments. The flag is captured by value since invoke outlives
-    // this function.
-    auto oneShot = [clipType](bool scaled) {
+    // Describes one operation for one argument count. Each count is an operation of its own,
+    // because a member pointer carries no default arguments. The signature is captured by value
+    // since invoke outlives this function.
+    auto playing = [](const char* name, bool isStatic, std::vector<TypeDesc> signature,
+                      void (*start)(void* self, const ClipCall& call)) {
         OpInfo o;
-        o.name = "playOneShot";
-        o.args = {clipType};
-        if (scaled) o.args.push_back(TypeDesc{TypeDesc::Kind::Float});
+        o.name = name;
+        o.isStatic = isStatic;
+        o.args = std::move(signature);
         o.result = TypeDesc{TypeDesc::Kind::Void};
-        o.invoke = [scaled](void* self, std::span<const Value> args, Value& result, std::string& error) {
-            size_t want = scaled ? 2 : 1;
+        o.invoke = [types = o.args, start](void* self, std::span<const Value> args, Value& result,
+                                           std::string& error) {
+            const size_t want = types.size();
             if (args.size() != want) {
                 error = "takes " + std::to_string(want) + " argument" + (want == 1 ? "" : "s") + ", got " +
                         std::to_string(args.size());
                 return false;
             }
-            std::shared_ptr<AudioClip> clip;
-            // toClip() has filled error by now; the prefix tells the caller which argument it
-            // concerns.
-            if (!toClip(args[0], clip, error)) return error = "argument 1: " + error, false;
-            float scale = 1;
-            if (scaled) {
-                if (!args[1].isNumber()) return error = "argument 2: expected a number, got " + args[1].kindName(), false;
-                scale = float(args[1].asNumber());
+            ClipCall call;
+            for (size_t i = 0; i < want; ++i) {
+                // toArgument() has filled error by now; the prefix tells the caller which argument
+                // it concerns.
+                if (!toArgument(args[i], types[i].kind, call, error))
+                    return error = "argument " + std::to_string(i + 1) + ": " + error, false;
             }
-            static_cast<AudioSource*>(self)->playOneShot(clip, scale);
+            start(self, call);
             result = Value();
             return true;
         };
         return o;
     };
-    info.ops.push_back(oneShot(false));
-    info.ops.push_back(oneShot(true));
-
-    // Same scheme as oneShot, with a count of 2 or 3. The operation is static, so invoke ignores
-    // its object pointer.
-    auto atPoint = [clipType](bool withVolume) {
-        OpInfo o;
-        o.name = "playClipAtPoint";
-        o.isStatic = true;
-        o.args = {clipType, TypeDesc{TypeDesc::Kind::Vec3}};
-        if (withVolume) o.args.push_back(TypeDesc{TypeDesc::Kind::Float});
-        o.result = TypeDesc{TypeDesc::Kind::Void};
-        o.invoke = [withVolume](void*, std::span<const Value> args, Value& result, std::string& error) {
-            size_t want = withVolume ? 3 : 2;
-            if (args.size() != want) {
-                error = "takes " + std::to_string(want) + " arguments, got " + std::to_string(args.size());
-                return false;
-            }
-            std::shared_ptr<AudioClip> clip;
-            if (!toClip(args[0], clip, error)) return error = "argument 1: " + error, false;
-            if (!args[1].isVec3()) return error = "argument 2: expected a vector (x,y,z), got " + args[1].kindName(), false;
-            float volume = 1;
-            if (withVolume) {
-                if (!args[2].isNumber()) return error = "argument 3: expected a number, got " + args[2].kindName(), false;
-                volume = float(args[2].asNumber());
-            }
-            AudioSource::playClipAtPoint(clip, args[1].asVec3(), volume);
-            result = Value();
-            return true;
-        };
-        return o;
-    };
-    info.ops.push_back(atPoint(false));
-    info.ops.push_back(atPoint(true));
+    const TypeDesc point{TypeDesc::Kind::Vec3};
+    const TypeDesc number{TypeDesc::Kind::Float};
+
+    auto oneShot = [](void* self, const ClipCall& call) {
+        static_cast<AudioSource*>(self)->playOneShot(call.clip, call.volume);
+    };
+    info.ops.push_back(playing("playOneShot", false, {clipType}, oneShot));
+    info.ops.push_back(playing("playOneShot", false, {clipType, number}, oneShot));
+
+    // The operation is static, so the object pointer is ignored.
+    auto atPoint = [](void*, const ClipCall& call) {
+        AudioSource::playClipAtPoint(call.clip, call.position, call.volume);
+    };
+    info.ops.push_back(playing("playClipAtPoint", true, {clipType, point}, atPoint));
+    info.ops.push_back(playing("playClipAtPoint", true, {clipType, point, number}, atPoint));
 }
 
 }  // namespace
